The pitch shifter tests lean on 44.1 kHz. The sine measurement and the comparison of split with whole stretches run only at that rate. The rest delay is checked at 96 kHz for the melt fade but not for the echo fade, the split comparison uses the melt mode alone, and the delay line's length per sample rate is not checked at all. Please measure the shift at 48 and 96 kHz as well, check the rest delay for melt at 48 kHz and echo at 96 kHz, compare split stretches in both fades at 44.1 and 96 kHz while making sure they are not silent, and pin the line length for common rates up to 384 kHz.

The shifter turns times into sample counts: the window, the base delay and the length of its line all depend on the sample rate. A mistake in one of those conversions can be invisible at 44.1 kHz and wrong elsewhere. These tests are the natural place to catch it, yet SineDeviatesByTheSetAmount builds its rig without a rate and takes its skip, its length and its tone from kRate.

The first obstacle is in the measurement, not in the shifter. medianFrequency converts a run of periods into hertz with static_cast<double>(kRate), so it only gives a true frequency for a recording made at 44.1 kHz. If I merely passed another rate to the rig, every result would be off by a constant factor, and the test would fail for a reason that has nothing to do with the module.

The semitone case shows the size of that error. An input of 440 Hz shifted up by 100 cents is about 466.16 Hz. At 96 kHz, four periods of it last about 823.7 samples. Dividing with 44100 gives about 214.1 Hz, which is roughly -1246.7 cents against 440 Hz. Dividing with 96000 gives 466.16 Hz and therefore 100 cents, which is what the case expects. So medianFrequency has to receive the rate, and I put it directly after the samples, in the same order as crossingFrequency in the shared rig.

The rate belongs in PitchCase, next to mode and scale. I could instead combine the existing table with a list of rates, but that would rename the present cases and multiply runs that each render four and a half seconds of audio. An explicit field keeps the five existing names and expectations, and lets me choose the few combinations that add something: melt up at 48 kHz, melt down at 96 kHz, and the semitone and direct-ratio echo cases at 96 kHz.

The skip and the measured length must then follow the case as well. They stay half a second and four seconds, so at 96 kHz they become 48000 and 384000 samples. That matters because the median depends on runs inside a crossfade being the minority. If the window keeps its duration, the heads should sweep at the same pace in seconds, and the share of disturbed runs should be the same as at 44.1 kHz.

The tolerance of 0.1 cents can stay. The crossings are placed by linear interpolation between two samples, and a 440 Hz sine is straighter between neighbouring samples at 96 kHz than at 44.1 kHz. The measuring error therefore shrinks as the rate rises, and a looser bound for the new cases would only hide a real deviation.

For the rest delay the table already has a rate column, but the echo fade appears only at kRate. Its present row expects 882 + 551 samples, which is the base delay plus half a window. At 96 kHz the existing melt row gives a base delay of 1920 and a window of 2400, so the echo must rest at 1920 + 1200, or 3120 samples. I keep the tolerance of 1.0e-7f from the present echo row, because the share of the second head at rest should depend on the phase and not on the rate.

The melt row at 48 kHz expects 960 + 1200 samples, exactly half of the values at 96 kHz, with a tolerance of zero like the other melt rows. It is worth having because 48 kHz is the highest rate at which the line keeps its base length, and because it is a very common rate in practice. The shift table gets a case at the same rate for the same reason.

SplitStretchesRenderLikeWholeOnes fixes mode 1 and kRate inside its render lambda. The header describes two crossfades, the melt's and the echo's, rendered by separate instantiations of one template, so a state error confined to the echo fade would pass unnoticed. I make mode and rate arguments of the lambda and loop over modes 1 and 4 at 44.1 and 96 kHz. Scale 0 and the slowly moving pitch stay as they are, which keeps the increment changing while the stretches are cut.

There is also a weakness in the comparison itself: two silent renders have identical bits. If a configuration produced no sound at all, sameBits would still be satisfied. I therefore check first that the whole render contains a sample other than zero. A window value of 4 means 20 ms, or 1920 samples at 96 kHz, so a render of 20000 samples leaves ample room for the 523 Hz tone to come through in each of the four combinations.

With four combinations in one test, a bare failure would not say which one broke, so both expectations print the mode and the rate. I use EXPECT and not ASSERT there, because a failure in one fade says nothing about the other and the remaining combinations should still run. A parameterized suite would also work, but the test has no further data per case, and two short loops keep its existing name.

The line length deserves a direct check, because a wrong value there would probably show only with long base delays at high rates. The class offers bufferLength as a public static function, documented as 65536 samples, doubled above 48, 96 and 192 kHz. Without doubling, 65536 samples at 96 kHz would hold only about 0.68 seconds, whereas 131072 samples hold about 1.37 seconds, the same as 65536 samples at 48 kHz.

I test that function with both rates of each pair that share a length: 44100 and 48000 give 65536, 88200 and 96000 give 131072, 176400 and 192000 give 262144, and 384000 gives 524288. The values 48000, 96000 and 192000 are the important ones, since they sit exactly on the limits and a comparison that included the limit would double too early. I avoid odd rates such as 48001, because no host is likely to use them. A behavioural check with a very long base delay would be attractive too, but it depends on how that pin is limited, which I would have to confirm first.

Everything stays within this test source. The module needs no change for these checks, the expected numbers follow from the rows already in the tables and from the documented line lengths, and the present cases keep their values and tolerances. The main cost is run time: three more sine cases at 96 kHz render 432000 samples each, which is modest beside what the check gains.

@@ -79,23 +79,29 @@
     const char* name;
     int mode;
     int scale;
+    int sampleRate;
     float pitch;  // the modulation input, held
     double cents;
 };
 
+// The amount must not depend on the sample rate: the cases above 44.1 kHz repeat earlier ones.
 const PitchCase kPitchCases[] = {
-    {"MeltUp60Cents", 1, 0, 0.005f, 60.0},
-    {"MeltDown120Cents", 1, 0, -0.01f, -120.0},
-    {"EchoShiftSemitoneUp", 4, 1, 0.1f, 100.0},
-    {"EchoShiftQuarterToneDown", 4, 1, -0.05f, -50.0},
-    {"DirectRatioFifth", 4, 2, 0.15f, 1200.0 * std::log2(1.5)},
+    {"MeltUp60Cents", 1, 0, kRate, 0.005f, 60.0},
+    {"MeltDown120Cents", 1, 0, kRate, -0.01f, -120.0},
+    {"EchoShiftSemitoneUp", 4, 1, kRate, 0.1f, 100.0},
+    {"EchoShiftQuarterToneDown", 4, 1, kRate, -0.05f, -50.0},
+    {"DirectRatioFifth", 4, 2, kRate, 0.15f, 1200.0 * std::log2(1.5)},
+    {"MeltUp60CentsAt48kHz", 1, 0, 48000, 0.005f, 60.0},
+    {"MeltDown120CentsAt96kHz", 1, 0, 96000, -0.01f, -120.0},
+    {"EchoShiftSemitoneUpAt96kHz", 4, 1, 96000, 0.1f, 100.0},
+    {"DirectRatioFifthAt96kHz", 4, 2, 96000, 0.15f, 1200.0 * std::log2(1.5)},
 };
 
 class ModulesPitchShifterShift : public testing::TestWithParam<PitchCase> {};
 
 // Frequency of every run of `cycles` periods (from rising zero crossings placed by linear
 // interpolation), and the median of them: runs inside a crossfade are the minority.
-double medianFrequency(const std::vector<float>& x, std::size_t skip, int cycles) {
+double medianFrequency(const std::vector<float>& x, int sampleRate, std::size_t skip, int cycles) {
     std::vector<double> crossings;
     for (std::size_t i = skip + 1; i < x.size(); ++i) {
         if (x[i - 1] <= 0.0f && x[i] > 0.0f) {
@@ -105,7 +111,7 @@
     const auto step = static_cast<std::size_t>(cycles);
     std::vector<double> runs;
     for (std::size_t k = step; k < crossings.size(); k += step) {
-        runs.push_back(cycles * static_cast<double>(kRate) / (crossings[k] - crossings[k - step]));
+        runs.push_back(cycles * static_cast<double>(sampleRate) / (crossings[k] - crossings[k - step]));
     }
     std::nth_element(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2), runs.end());
     return runs.empty() ? 0.0 : runs[runs.size() / 2];
@@ -115,15 +121,17 @@
 // between heads (a jump of a window's phase) are left out by taking the median over short runs.
 TEST_P(ModulesPitchShifterShift, SineDeviatesByTheSetAmount) {
     constexpr double kHz = 440.0;
-    constexpr int kSkip = kRate / 2;
-    constexpr int kLength = 4 * kRate;
     constexpr int kCycles = 4;
     const PitchCase& c = GetParam();
-    ShifterRig rig(c.mode, c.scale);
+    // Half a second to settle and four to measure, whatever the rate.
+    const int skip = c.sampleRate / 2;
+    const int length = 4 * c.sampleRate;
+    ShifterRig rig(c.mode, c.scale, c.sampleRate);
     rig.still(kPitch, c.pitch);
-    rig.follow(kAudio, source_rig::sine(kHz, kRate));
-    rig.run(kSkip + kLength);
-    const double measured = source_rig::cents(medianFrequency(rig.out(), kSkip, kCycles), kHz);
+    rig.follow(kAudio, source_rig::sine(kHz, c.sampleRate));
+    rig.run(skip + length);
+    const double measured =
+        source_rig::cents(medianFrequency(rig.out(), c.sampleRate, static_cast<std::size_t>(skip), kCycles), kHz);
     RecordProperty("measuredCents", std::to_string(measured));
     EXPECT_NEAR(measured, c.cents, 0.1);
 }
@@ -145,7 +153,9 @@
 const RestCase kRestCases[] = {
     {"MeltRestsOneWindowBack", 1, kRate, 882 + 1102, 0.0f},
     {"EchoRestsHalfAWindowBack", 4, kRate, 882 + 551, 1.0e-7f},
+    {"MeltAt48kHz", 1, 48000, 960 + 1200, 0.0f},
     {"MeltAt96kHz", 1, 96000, 1920 + 2400, 0.0f},
+    {"EchoAt96kHz", 4, 96000, 1920 + 1200, 1.0e-7f},
 };
 
 class ModulesPitchShifterRest : public testing::TestWithParam<RestCase> {};
@@ -210,12 +220,14 @@
     }
 }
 
+// Events that leave the sound alone cut the render into stretches of random length. The cuts must
+// not show in the output, in either fade and at either rate.
 TEST(ModulesPitchShifter, SplitStretchesRenderLikeWholeOnes) {
-    const auto render = [](bool split) {
-        ShifterRig rig(1, 0);
+    const auto render = [](int mode, int sampleRate, bool split) {
+        ShifterRig rig(mode, 0, sampleRate);
         rig.value(0, Shifter::kPinWindow, 4.0f);
         rig.follow(kPitch, [](std::uint32_t t) { return 0.01f * std::sin(0.0005f * static_cast<float>(t)); });
-        rig.follow(kAudio, source_rig::sine(523.0, kRate));
+        rig.follow(kAudio, source_rig::sine(523.0, sampleRate));
         if (split) {
             std::mt19937 random(3);
             std::uniform_int_distribution<int> at(1, 20000);
@@ -226,7 +238,36 @@
         rig.run(20000);
         return rig.out();
     };
-    EXPECT_TRUE(sameBits(render(false), render(true)));
+    for (int sampleRate : {kRate, 96000}) {
+        for (int mode : {1, 4}) {
+            const std::vector<float> whole = render(mode, sampleRate, false);
+            // Two silent renders would match as well.
+            const bool sounds = std::any_of(whole.begin(), whole.end(), [](float y) { return y != 0.0f; });
+            EXPECT_TRUE(sounds) << "mode " << mode << " at " << sampleRate;
+            EXPECT_TRUE(sameBits(whole, render(mode, sampleRate, true))) << "mode " << mode << " at " << sampleRate;
+        }
+    }
+}
+
+// The line is 65536 samples long up to 48 kHz and doubles above 48, 96 and 192 kHz, so that at
+// these rates it holds at least as much time as at 48 kHz.
+TEST(ModulesPitchShifter, LineLengthDoublesAsTheRateRises) {
+    struct LengthCase {
+        int sampleRate;
+        int length;
+    };
+    const LengthCase cases[] = {
+        {kRate, 65536},
+        {48000, 65536},
+        {88200, 131072},
+        {96000, 131072},
+        {176400, 262144},
+        {192000, 262144},
+        {384000, 524288},
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(Shifter::bufferLength(c.sampleRate), c.length) << "at " << c.sampleRate;
+    }
 }
 
 TEST(ModulesPitchShifter, HostileInputGivesFiniteOutput) {
